When a convolution test fails, its output says too little. The box cases are listed by bare index, their parameters appear as a raw byte dump, and a mismatch names the node and output but not which inputs and kernels feed that output. The complex FFT checks that run over the grid do not say which point failed.

Please make the test text readable: each case should be named and described by its box extents and component counts, and failures should say where they happened and what was involved. The checks, tolerances and cases must stay as they are.

The weakness here is in what the tests say, not in what they check. `ConvolutionVsDirectSum` is instantiated from six `Case` values without a name generator, so GoogleTest falls back to the position in the list. The box of extents 3, 2 and 4 with 3 inputs and 2 outputs runs as `Boxes/ConvolutionVsDirectSum.MatchesLinearConvolution/0`. To learn what case 0 is, one has to open the source and count, and the number silently moves to another case if somebody inserts a box at the front.

The second gap is the parameter itself. GoogleTest prints the value of `GetParam()` in the test listing and in the failure line, but `Case` has neither a stream operator nor a `PrintTo` overload. The library then prints the object's bytes. Since `Case` holds its extents in a `std::vector`, those bytes are mostly the vector's internal pointers: they do not contain the extents and can differ from run to run. Only the two component counts are in there, and they have to be read out of hexadecimal.

I therefore want two pieces of text per case. A name generator gives the test name, and a `PrintTo` overload gives the description. The first case becomes `MatchesLinearConvolution/Box3x2x4Inputs3Outputs2`, described as `box 3x2x4, 3 inputs, 2 outputs`. The box 1 by 4 with two inputs and two outputs becomes `Box1x4Inputs2Outputs2`, which also shows its rank, because the extents are joined exactly as given instead of being filled up to three.

The name has to be stricter than the description. GoogleTest accepts only letters, digits and underscores in a parameter name, so commas and spaces belong in `PrintTo` alone. Names must also be unique within the instantiation. The six present cases differ in their boxes, so they cannot collide. Two future cases that agree in box, inputs and outputs would be rejected at startup, which is reasonable, because the fields of `Case` that enter the name would then be identical.

`PrintTo` has to sit in the same namespace as `Case` so that argument-dependent lookup finds it, and it should be declared before the fixture and the `TEST_P` that use the type. A stream operator would work too, but `PrintTo` is GoogleTest's own hook and says clearly that this text exists for the test report. I pass a named function to `INSTANTIATE_TEST_SUITE_P` rather than a lambda, because commas inside a lambda body can break macro arguments.

The mismatch message for the convolution currently reads, for example, `node 1,0,2 output 0`. That locates the value, but several inputs may contribute to it through different kernels, and the first question after a failure is which ones. `Coupling` already answers this through `kernel(o, c)`, where -1 means that the pair does not couple. If the row for output 0 holds -1, 1 and 0, the message becomes `node 1,0,2 output 0, fed by input 1 by kernel 1, input 2 by kernel 0`. If every entry of a row is -1, it says `fed by no input`, so a nonzero result there is immediately suspicious.

I considered a `SCOPED_TRACE` with the whole coupling table instead. It would repeat every row with each failing value, although only one row matters for the output in question. Streaming the row after `EXPECT_NEAR` keeps the message short, and it costs nothing when the check passes, because GoogleTest evaluates the streamed operands only on failure. That matters inside a loop over all nodes and outputs.

The complex FFT test has the same problem in a smaller form. Its two `EXPECT_DOUBLE_EQ` checks and the later `EXPECT_NEAR` loop print only the expression `data.data()[i][0]` or `data.data()[i][1]` and the values, never the value of `i`. I want the grid point there, not only the linear index, because errors in a transform tend to follow an axis. The constructor takes its extents x fastest, so with extents 4, 3 and 2 the index 17 decomposes into 1, 1 and 1. A wrong real value there then reports `real part after forward, point 1,1,1`. Naming the extents once keeps this decomposition tied to the shape the transform is built with.

One effect is visible outside the source: the indexed test names disappear. A run filtered on `/0` has to use the new name, while a filter ending in a wildcard after the slash still matches. I do not keep the numbers as a prefix, since they would bring back the dependence on list order.

No separate test is needed for the text helpers. The names are exercised whenever the suite starts, and listing the tests shows both name and description. What must hold is that the same six cases run, and that every comparison keeps its operands and its tolerance: 1e-12 for the convolution, 1e-15 after the inverse transform, and the `EXPECT_DOUBLE_EQ` comparisons after the forward one.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace csolver {
 namespace {
@@ -17,6 +20,36 @@
   std::vector<int> box;
   int inputs, outputs;
 };
+
+// "3x2x4" for the extents of a box, "1,0,2" for a node.
+std::string joined(const std::vector<int>& values, const std::string& separator) {
+  std::string text;
+  for (const int value : values) text += (text.empty() ? "" : separator) + std::to_string(value);
+  return text;
+}
+
+// How GoogleTest describes a case in its listing and after a failure.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "box " << joined(c.box, "x") << ", " << c.inputs << " inputs, " << c.outputs << " outputs";
+}
+
+// The case's part of the test name; GoogleTest allows only letters, digits and
+// underscores there.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  const Case& c = info.param;
+  return "Box" + joined(c.box, "x") + "Inputs" + std::to_string(c.inputs) + "Outputs" + std::to_string(c.outputs);
+}
+
+// The inputs that couple to one output, each with its kernel.
+std::string sources_text(const Coupling& coupling, int output) {
+  std::string text;
+  for (int i = 0; i < coupling.inputs; ++i) {
+    const int s = coupling.kernel(output, i);
+    if (s < 0) continue;
+    text += (text.empty() ? "input " : ", input ") + std::to_string(i) + " by kernel " + std::to_string(s);
+  }
+  return text.empty() ? "no input" : text;
+}
 
 class ConvolutionVsDirectSum : public ::testing::TestWithParam<Case> {};
 
@@ -76,27 +109,36 @@
                 }
           const double computed = out[static_cast<std::size_t>(o) + static_cast<std::size_t>(c.outputs) * node_of(i, j, k)];
           // Rounding of a few hundred FFT operations on values of order one.
-          EXPECT_NEAR(computed, expected, 1e-12) << "node " << i << "," << j << "," << k << " output " << o;
+          EXPECT_NEAR(computed, expected, 1e-12)
+              << "node " << joined({i, j, k}, ",") << " output " << o << ", fed by " << sources_text(coupling, o);
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ConvolutionVsDirectSum,
                          ::testing::Values(Case{{3, 2, 4}, 3, 2}, Case{{1, 1, 1}, 2, 2}, Case{{5, 1, 3}, 2, 3},
-                                           Case{{2, 3}, 3, 3}, Case{{1, 4}, 2, 2}, Case{{4, 4}, 1, 1}));
+                                           Case{{2, 3}, 3, 3}, Case{{1, 4}, 2, 2}, Case{{4, 4}, 1, 1}),
+                         case_name);
 
 // The yardstick convolution of the tests keeps the plain complex FFT contract.
 TEST(ComplexFft, InverseUndoesForwardAndForwardIsUnnormalised) {
-  reference::ComplexFft fft({4, 3, 2}, PlannerEffort::estimate);
+  const std::vector<int> extents = {4, 3, 2};
+  reference::ComplexFft fft(extents, PlannerEffort::estimate);
+  // The grid point of a linear index, x fastest.
+  auto point_text = [&](std::size_t index) {
+    const int i = static_cast<int>(index);
+    return "point " + joined({i % extents[0], i / extents[0] % extents[1], i / (extents[0] * extents[1])}, ",");
+  };
   ComplexBuffer data(fft.size());
   data.data()[0][0] = 1.0;  // an impulse transforms to all ones
   fft.forward(data.data());
   for (std::size_t i = 0; i < fft.size(); ++i) {
-    EXPECT_DOUBLE_EQ(data.data()[i][0], 1.0);
-    EXPECT_DOUBLE_EQ(data.data()[i][1], 0.0);
+    EXPECT_DOUBLE_EQ(data.data()[i][0], 1.0) << "real part after forward, " << point_text(i);
+    EXPECT_DOUBLE_EQ(data.data()[i][1], 0.0) << "imaginary part after forward, " << point_text(i);
   }
   fft.inverse(data.data());
-  EXPECT_NEAR(data.data()[0][0], 1.0, 1e-15);
-  for (std::size_t i = 1; i < fft.size(); ++i) EXPECT_NEAR(data.data()[i][0], 0.0, 1e-15);
+  EXPECT_NEAR(data.data()[0][0], 1.0, 1e-15) << "real part after inverse, " << point_text(0);
+  for (std::size_t i = 1; i < fft.size(); ++i)
+    EXPECT_NEAR(data.data()[i][0], 0.0, 1e-15) << "real part after inverse, " << point_text(i);
 }
 
 }  // namespace
